The fuzzy-word grid states several of its own rules more than once. The constructor and LoadFromCollection both spell out the grid's columns, fixed headings and standard row count. IsErrorDrawn and CommitToCollection each scan a row for the data cells that hold text. CommitToCollection also handles a faulty group in two branches that end up marking the same cell. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same row counts, error marks, validity results and stored words as today.

Two kinds of knowledge about this grid are duplicated. The first is its shape: DataColumns + 1 columns, one fixed column, one fixed row and normally 11 rows. The constructor sets this with four calls, and LoadFromCollection makes the same four calls in the same order. The second is which data columns of a row hold text. CommitToCollection collects them into a list, while IsErrorDrawn runs its own loop only to learn whether there are any beyond column 1.

The number 11 also has a hidden partner. LoadFromCollection computes `groups > 10 ? groups + 2 : 11`, where the 10 is simply 11 less the heading row. If someone raised the standard size in the constructor alone, a new grid and a loaded one would disagree. If they changed the 11 here and left the 10, the threshold would no longer fit the row count. A single named row count, with the threshold derived from it, removes both traps.

The last branches of CommitToCollection repeat each other less obviously. When Cells(1, r) is empty, the code sets valid to false and marks column 1. Otherwise, when there is exactly one filled column, it sets valid to false and marks columns.first(). In that second branch column 1 is known to be filled, so columns.first() is always 1. Both branches therefore do the same thing, and a reader has to work that out before trusting it. I can express this as one condition with one body: the first filled column is not 1, or there are fewer than two words.

Private member functions would be the obvious home for the shared code, but they would have to be declared in the class, and this change should stay inside the implementation file. Everything needed is public on TStringGrid: the setters for the counts, and Cells. DataColumns is public on TLxAimaiGrid too. Small functions in the unnamed namespace, taking the grid by reference, are therefore enough, and that namespace already holds helpers of this sort such as Numbered.

For the shape I want a function that takes only the row count, because that is the only value in which the two places differ. It keeps the present order, with the total counts before the fixed ones, and the comment that explains this order moves along with the calls. The decision on how many rows a load needs stays in LoadFromCollection, since it depends on the groups found in the collection. SetHeaders stays there as well: the constructor does not call it at this point, and pulling it into the shared function would alter what a new grid contains.

The row count condition reads `groups < StandardRows ? StandardRows : groups + 2`, with StandardRows equal to 11. For 10 groups, the present expression finds 10 > 10 false and gives 11; the new one finds 10 < 11 true and also gives 11. For 11 groups both give 13, and for 12 groups both give 14, which agrees with the existing comment. Because groups is an integer, "more than 10" and "not less than 11" are the same test, so no group count falls between the two forms.

IsErrorDrawn needs a closer look, because its loop starts at column 2 and the shared scan starts at column 1. The check just above the loop returns false unless ACol is 1, the cell is a data cell and Cells(1, ARow) is empty. By the time the scan runs, column 1 cannot appear in its result, so a non-empty list means exactly that some cell from column 2 on has text. The scan no longer stops at the first hit and builds a short list instead. With six data columns, and only for an empty first cell, that cost does not matter when painting.

In CommitToCollection the present loop clears the error marks and collects the filled columns in one pass. Splitting this into two steps is safe, because clearing a mark does not touch the cell texts. The marks still have to be cleared before the check for an empty row, since otherwise a row that has been emptied would keep an old mark. The call to first() on the list is safe too, because the empty list has already led to continue.

Take a row where only column 3 has text. Today columns is {3}, Cells(1, r) is empty, so valid becomes false and column 1 is marked. With the single condition, first() is 3, which is not 1, and the outcome is the same. A row with only column 1 filled gives {1}: today the second branch marks column 1, and afterwards the size test does so. Columns 1 and 3 filled give {1, 3}, which passes both versions without a mark, and the words go in as 0 and 1.

The dialog tests already compare the result of Validate with an expected value and ask IsErrorDrawn about a given cell, so they cover the part that is easiest to get wrong. Worth pinning down are a row with only column 1, a row with only column 3, a wholly empty row, and loads of 10 and 11 groups, which should give 11 and 13 rows. Since no result is meant to change, such cases should hold equally before and after the work.

@@ -43,6 +43,29 @@
                                                   : Pattern + number;
 }
 
+// The rows of a new grid and of one with few groups: the heading and ten groups.
+constexpr int StandardRows = 11;
+
+// Gives the grid its data columns, the heading row and column, and Rows rows in all.
+void SetGridShape(TStringGrid& Grid, int Rows)
+{
+    // The total counts are set before the fixed ones, which have to stay below them.
+    Grid.SetColCount(TLxAimaiGrid::DataColumns + 1);
+    Grid.SetRowCount(Rows);
+    Grid.SetFixedCols(1);
+    Grid.SetFixedRows(1);
+}
+
+// The data columns in which the row has text, from left to right.
+QList<int> FilledColumns(const TStringGrid& Grid, int Row)
+{
+    QList<int> columns;
+    for (int c = 1; c <= TLxAimaiGrid::DataColumns; ++c)
+        if (!Grid.Cells(c, Row).isEmpty())
+            columns << c;
+    return columns;
+}
+
 // The form in which typed and pasted words are stored and compared; input of blanks alone becomes
 // empty.
 QString Folded(const QString& Text)
@@ -87,12 +110,7 @@
 {
     FMsgReEdit = WM_INPLACEEDIT_REEDIT;
     SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect | goColSizing | goEditing);
-    // The total counts are set before the fixed ones, which have to stay below them. Eleven rows
-    // are the heading and ten groups.
-    SetColCount(DataColumns + 1);
-    SetRowCount(11);
-    SetFixedCols(1);
-    SetFixedRows(1);
+    SetGridShape(*this, StandardRows);
     SetShowHint(false);
 }
 
@@ -126,10 +144,7 @@
     // error.
     if (ACol != 1 || !IsDataCell(ACol, ARow) || !Cells(1, ARow).isEmpty())
         return false;
-    for (int c = 2; c <= DataColumns; ++c)
-        if (!Cells(c, ARow).isEmpty())
-            return true;
-    return false;
+    return !FilledColumns(*this, ARow).isEmpty();
 }
 
 void TLxAimaiGrid::SetError(int ACol, int ARow, bool On)
@@ -167,12 +182,9 @@
     int groups = 0;
     for (int i = 0; i < FCollection->GetCount(); ++i)
         groups = std::max(groups, FCollection->GetItem(i)->Row + 1);
-    SetColCount(DataColumns + 1);
     // Up to 10 groups fit the standard 11 rows. More get the heading and one spare row: 12 groups
     // make 14 rows.
-    SetRowCount(groups > 10 ? groups + 2 : 11);
-    SetFixedCols(1);
-    SetFixedRows(1);
+    SetGridShape(*this, groups < StandardRows ? StandardRows : groups + 2);
     SetHeaders();
     for (int i = 0; i < FCollection->GetCount(); ++i) {
         const TLxAimaiItem* word = FCollection->GetItem(i);
@@ -194,25 +206,19 @@
     bool valid = true;
     int group = 0;
     for (int r = 1; r < GetRowCount(); ++r) {
-        QList<int> columns;
-        for (int c = 1; c <= DataColumns; ++c) {
+        for (int c = 1; c <= DataColumns; ++c)
             SetError(c, r, false);
-            if (!Cells(c, r).isEmpty())
-                columns << c;
-        }
+        const QList<int> columns = FilledColumns(*this, r);
         if (columns.isEmpty())
             continue;
         for (int i = 0; i < columns.size(); ++i)
             FCollection->AddWord(i, group, Cells(columns[i], r), false, 0);
-        // A valid group has its first cell filled and holds at least two words. With only column 3
-        // filled, the empty first cell gets the mark; with only column 1 filled, that cell gets
-        // it.
-        if (Cells(1, r).isEmpty()) {
+        // A valid group has its first cell filled and holds at least two words. Otherwise the
+        // first cell gets the mark, whether it is empty, as with only column 3 filled, or holds
+        // the row's one word, as with only column 1 filled.
+        if (columns.first() != 1 || columns.size() < 2) {
             valid = false;
             SetError(1, r, true);
-        } else if (columns.size() == 1) {
-            valid = false;
-            SetError(columns.first(), r, true);
         }
         ++group;
     }
